The terminal progress sink promises more about Ctrl-C than its tests check. The existing test opens one generating window at a time and presses Ctrl-C once. It does not show that the cancel handling survives closing one of two open generating windows, or that a second Ctrl-C reaches the handling that was in place before. If either breaks, the user loses a clean cancel or cannot end a run that does not stop. Cover both, without risking the test process, and make the repeated lookups of the current SIGINT handler easier to read.

The existing Ctrl-C test reads the SIGINT handler four times: before any sink exists, while a loading window is open, after the generating window closes, and after the sink is destroyed. Each read needs a zeroed `struct sigaction`, a call to `sigaction` and then a comparison of `sa_handler`. The checks themselves are sound, but the setup hides them. Any new case about the handler would repeat the same lines again.

The larger gap is in what the test covers. The header of `TerminalProgressSink` says that the previous SIGINT handling comes back when the last generating window closes, and that a second Ctrl-C gets the previous handling. The present test opens generating windows one after another, so it cannot tell "the last window" from "any window". It also raises SIGINT only once, so the promise about the second Ctrl-C is untested.

The second Ctrl-C is awkward to test because the previous handling is normally the default, which ends the process. A test that simply raised the signal twice would kill the test program when the sink behaves correctly. I therefore install a harmless handler before the sink opens its window. That handler only counts its calls, so the count shows exactly which signals the sink took and which it passed on. A death test is the other option, but it would show only that the process ended, not that the handling restored was the one in place before.

One scenario can cover both promises. I open an outer and an inner generating window, close the inner one, and raise SIGINT. The outer window must report a cancel request and the counter must still be 0. I raise SIGINT again, and the counter must be 1. Finally I close the outer window, and the current handler must be `countSigint` again. The handler comparison alone would be weaker in the middle of this sequence, because it would not show that the request still reaches `isCancelled`.

The values separate the likely faults. Suppose closing the inner window restored the old handling too early: the first signal would then go to `countSigint`, `isCancelled(outer)` would be false and the counter would read 1 instead of 0. Suppose instead the sink kept every signal to itself: the counter would stay at 0 after the second signal, where 1 is expected. The present test, with its single window and single signal, passes in both situations.

For the lookups, a small function that returns the current `sa_handler` is enough. The existing checks then become direct comparisons with `before`, which now holds the handler itself rather than a whole `struct sigaction`. What they compare does not change: they looked only at `sa_handler` already, and they still run at the same points. The comments about loading steps and about destroying the sink with a window open remain true, so I keep them.

The counter is touched from a signal handler, so it is a `volatile sig_atomic_t`, and the handler does nothing but increase it. I convert it to `int` for the assertions, so that the test framework compares and prints an ordinary integer. The test sets the counter to 0 first, so a repeated run in the same process starts clean. It also puts back the handler that `signal` returned, after the sink has gone out of scope, so later tests find the handling they expect. The checks use `EXPECT` rather than `ASSERT`, so a failed check does not skip that last step.

I leave two things out deliberately. I do not assert whether the cancel request still stands after the second signal, because the header does not say so. I also do not compare the sink's own handler with any particular function, since which function it installs is its own business. The sink's contract is that the first signal becomes a request, the second goes to the previous handler, and the handling returns with the last window, so those are the facts the test should pin down.

@@ -9,6 +9,21 @@
 #include "ui/terminal_progress.h"
 
 using namespace vareru;
+
+namespace {
+
+// The function that handles Ctrl-C at this moment.
+auto sigintHandler() {
+  struct sigaction now {};
+  sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler;
+}
+
+// A harmless handling to find behind the sink's own: it only counts.
+volatile sig_atomic_t countedSigints = 0;
+void countSigint(int) { countedSigints = countedSigints + 1; }
+
+}  // namespace
 
 TEST(TerminalProgress, PlainLinesWithoutATerminal) {
   std::ostringstream out;
@@ -39,15 +54,12 @@
 }
 
 TEST(TerminalProgress, CtrlCAsksToCancelTheGeneratingWindowOnly) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const auto before = sigintHandler();
   std::ostringstream out;
   {
     TerminalProgressSink sink(out, false);
     int32_t loading = sink.open(ProgressSink::kLoading, lengthPrefixed("load"));
-    struct sigaction during {};
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, before.sa_handler);  // loading steps keep the usual Ctrl-C
+    EXPECT_EQ(sigintHandler(), before);  // loading steps keep the usual Ctrl-C
     sink.close(loading);
 
     int32_t gen = sink.open(ProgressSink::kGenerating, lengthPrefixed("generate"));
@@ -56,15 +68,31 @@
     EXPECT_TRUE(sink.isCancelled(gen));
     EXPECT_FALSE(sink.isCancelled(0));
     sink.close(gen);
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(sigintHandler(), before);
 
     // A new run starts without the old request.
     gen = sink.open(ProgressSink::kGenerating, lengthPrefixed("again"));
     EXPECT_FALSE(sink.isCancelled(gen));
   }  // destroying the sink with a window open restores the handling too
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(sigintHandler(), before);
 }
+
+TEST(TerminalProgress, NestedGeneratingWindowsAndASecondCtrlC) {
+  countedSigints = 0;
+  const auto before = signal(SIGINT, countSigint);
+  {
+    std::ostringstream out;
+    TerminalProgressSink sink(out, false);
+    int32_t outer = sink.open(ProgressSink::kGenerating, lengthPrefixed("outer"));
+    int32_t inner = sink.open(ProgressSink::kGenerating, lengthPrefixed("inner"));
+    sink.close(inner);
+    raise(SIGINT);  // still a request: a generating window is open
+    EXPECT_TRUE(sink.isCancelled(outer));
+    EXPECT_EQ(static_cast<int>(countedSigints), 0);
+    raise(SIGINT);  // the second one goes to the handling before the sink's
+    EXPECT_EQ(static_cast<int>(countedSigints), 1);
+    sink.close(outer);
+    EXPECT_EQ(sigintHandler(), &countSigint);
+  }
+  signal(SIGINT, before);
+}
